Failures of the device go unnoticed in TWarrior. If the library returns no handle for the selected device number, the run carries on with a null handle and nobody is told. A device with an unsupported product id silently never gets its outputs. A report that the library fails to write still counts as written, so the outputs stay wrong until they change again. Please log a warning at run start for a selected device that is missing or unsupported. Without a handle, steps should skip transfers and their wait. Failed writes should be retried on the next step.

SimStart stores whatever IowKitGetDeviceHandle returns and passes it straight to IowKitGetProductId. MachEsJetzt then returns early only for Busy, for a cleared Ready or for an unloaded library. A null handle passes all three checks, because Ready says that the library is usable and not that a device is there. The step therefore goes on with a null DeviceHandle, and the user sees a running simulation with dead pins and no explanation.

The write has a separate problem. Both branches call IowKitWrite, drop its result and then set LastWritten. LastWritten is what suppresses repeated writes, so one failed write makes the driver believe that the device holds a value it never received. Nothing corrects this until the output value changes.

For the missing device I test DeviceHandle in the step and leave Ready alone. Ready is documented as set at a run start that found the library, and that meaning should stay true. SimStart asks for the product id only when there is a handle and otherwise sets ProductId to 0, so no id from an earlier run survives. The step's 10 ms wait goes away together with the transfers in this case, which matches how a run without the library already behaves.

The warning has to distinguish two reasons for a null handle. Device number 0 means that no device is selected, which is a legitimate setting, so it stays silent. Any other number without a handle is a real failure and is logged with that number. A device with a handle but an id other than kIoWarrior40 or kIoWarrior24 is still read, as the driver intends, but neither write branch applies to it. That deserves its own text, which includes the id in hexadecimal. I use qWarning because DriverRequiredMessage speaks of a missing driver, and here the driver is present.

For the write I treat a result of 0 as failure and any other result as success. Comparing with the requested length of 5 or 3 looks stricter, but the returned count might leave out the report id on some versions of the library. A strict comparison would then rewrite the same report on every step. On failure LastWritten keeps its previous value, so it still names the last value that was really written. If the outputs return to that value before a retry succeeds, no write is needed.

Take v = 0x0201 on the first step of a run with a kIoWarrior40 device, and let IowKitWrite return 0. Today LastWritten goes from -1 to 0x0201, and the next step with the same outputs writes nothing. With the change LastWritten stays -1, so the next step sends the 5 bytes again, and LastWritten becomes 0x0201 once a write returns a nonzero count. For a selected device number 3 without a handle, SimStart today calls IowKitGetProductId with a null pointer and says nothing. Afterwards it skips that call, logs that device 3 is not found, and the steps return at once.

I do not log failed writes. A device unplugged during a run would fail on every step, and limiting that to one message needs state that the class does not hold. The retry itself costs one more library call per step while the failure lasts. Successful writes keep their present behaviour, including the masking to 16 bits in the kIoWarrior24 branch.

Tests with a substitute library should pin down both branches: a write that returns 0 is repeated with unchanged outputs, and a write that returns a nonzero count is not. They should also check that a null handle leads to no product id, write or read call, that number 0 logs nothing, and that a missing numbered device and an unknown product id each log one warning per run start. Any existing substitute whose IowKitWrite returns 0 on success would now see repeated writes, so that return value still has to be checked. The comment at the top of the file also needs the two new rules, since it describes Ready as the only gate of the step.

@@ -3,6 +3,8 @@
  * by its ports. The constructor builds the ports, SimStart takes the handle and product id and
  * sets Ready, and MachEsJetzt then packs the output ports into a report, writes it if it changed
  * and spreads the input value over the input ports. Ready gates that step and SimStop clears it.
+ * Without a device handle the step does nothing either, and a report that the library failed to
+ * write is tried again at the next step.
  * The step relies on the order in which the constructor adds the ports.
  */
 #include "hardware/usb_daq/vendor_libraries/IOWarrior.h"
@@ -12,12 +14,28 @@
 #include "core/PropertyDlg.h"
 #include "core/Translation.h"
 
+#include <QDebug>
+
 #include <array>
 
 namespace {
 
 // The outputs are the first four sub-ports, the inputs the next four.
 constexpr int kInputPorts = 4;
+
+// Logs why the selected device cannot be used as the settings ask.
+void WarnAboutDevice(const QString& name, int number, const QString& reason)
+{
+    qWarning("%s, device %d: %s", qUtf8Printable(name), number, qUtf8Printable(reason));
+}
+
+// Writes the first length bytes of the report; false when the library wrote
+// nothing. Only 0 counts as a failure, because the count returned may leave
+// out the report id.
+bool WriteReport(const TIowKitLibrary& lib, void* handle, std::array<char, 5>& report, unsigned long length)
+{
+    return lib.IowKitWrite(handle, 0, report.data(), length) != 0;
+}
 
 // Loads the library; true when it has every entry point the driver calls
 // once the binding opened the device.
@@ -103,7 +121,16 @@
         return;
     const TIowKitLibrary& lib = IowKitLibrary();
     DeviceHandle = lib.IowKitGetDeviceHandle(BaseAddress);
-    ProductId = std::uint32_t(lib.IowKitGetProductId(DeviceHandle));
+    ProductId = DeviceHandle ? std::uint32_t(lib.IowKitGetProductId(DeviceHandle)) : 0;
+    // Device number 0 selects no device, so a missing handle is no failure then.
+    if (!DeviceHandle) {
+        if (BaseAddress != 0)
+            WarnAboutDevice(Name, BaseAddress, QStringLiteral("not found, this run transfers nothing"));
+    } else if (ProductId != kIoWarrior40 && ProductId != kIoWarrior24) {
+        WarnAboutDevice(Name, BaseAddress,
+                        QStringLiteral("unsupported product id 0x%1, the outputs are not written")
+                            .arg(QString::number(ProductId, 16)));
+    }
     // The packed output value is never negative, so -1 differs from it and the first step writes
     // even when all outputs are low.
     LastWritten = -1;
@@ -121,7 +148,7 @@
 void TWarrior::MachEsJetzt()
 {
     const TIowKitLibrary& lib = IowKitLibrary();
-    if (Busy || !Ready || !lib.IsLoaded())
+    if (Busy || !Ready || !DeviceHandle || !lib.IsLoaded())
         return;
     // Report: byte 0 (the report id) 0, then the output ports' bytes.
     std::array<char, 5> report{};
@@ -134,14 +161,15 @@
         v |= std::int64_t(p) << (8 * k);
     }
     // The IO-Warrior 40 takes all four output bytes, the 24 its two ports.
+    // After a failed write LastWritten stays as it was, so the next step tries again.
     if (ProductId == kIoWarrior40 && v != LastWritten) {
-        lib.IowKitWrite(DeviceHandle, 0, report.data(), 5);
-        LastWritten = v;
+        if (WriteReport(lib, DeviceHandle, report, 5))
+            LastWritten = v;
     } else if (ProductId == kIoWarrior24 && (v & 0xFFFF) != LastWritten) {
         // Only the low 16 bits count here, so a change on ports 2 and 3 causes no write. The
         // length 3 is the report id and two bytes.
-        lib.IowKitWrite(DeviceHandle, 0, report.data(), 3);
-        LastWritten = v & 0xFFFF;
+        if (WriteReport(lib, DeviceHandle, report, 3))
+            LastWritten = v & 0xFFFF;
     }
     // The library writes a whole DWORD (unsigned long); its low four bytes
     // are the input ports. No new report: the inputs keep their values.
